A JPEG segment holds less than 64 KB, so an EXIF block larger than that is sometimes split over several consecutive APP1 segments, each with its own Exif header. Today only the first of those segments is looked at. When the TIFF directory lies beyond it, the photo counts as orientation 1 and comes out sideways although the file says how to turn it. Please have the orientation read from the whole block when it is split like this. Photos whose first segment already gives an orientation must keep it, and a separate second EXIF block must not override the first.

jpegExifOrientation walks the marker segments and stops at the first APP1 segment that isExifBlock accepts. It hands that one segment, minus its six-byte header, to tiffOrientation and returns whatever comes back. The TIFF reader is therefore built over a single segment, and anything the TIFF directory offset points to past the end of that segment does not exist for it. The comment at the top of the file states the consequence: a missing or malformed piece gives orientation 1.

That is the right answer for a damaged file, but not for a block that continues in the next segment. The length field has two bytes and counts itself, so a segment carries at most 65533 bytes of data. After the Exif header, 65527 bytes are left for TIFF data. Software that has more to store can go on in further APP1 segments, repeating the Exif header in each. If it also places the directory after the bulky data, the orientation entry sits in the second segment or later, where the present code never looks.

A small example shows the problem without 64 KB of data. Take a first EXIF segment of length 0x0010, which is 14 bytes of data: the Exif header and an eight-byte TIFF header whose directory offset is 8. A second EXIF segment follows with length 0x0016, holding its own Exif header, a directory count of 1 and one twelve-byte orientation entry with the SHORT value 6. Today tiffOrientation gets just the eight bytes, the entry count at offset 8 cannot be read, and the result is 1.

With the segments joined, the TIFF data is 22 bytes long. The count is read at offset 8, the entry starts at 10, its value is at 18, and the result is 6. The six header bytes of the second segment must not be part of the joined data. TIFF offsets count through the block as if it had never been split, so leaving that header in would shift everything after it by six.

The main question is how to tell a continuation from a second, independent EXIF block. Some files may well carry two blocks, and today the first one decides; that has to stay so. A complete block starts with a byte order, the magic number 42 and a directory offset, while a continuation is merely the next slice of data. So an EXIF segment that follows directly and has no TIFF header of its own continues the block, and one that has such a header ends it. In the example, the second segment's data starts with the directory count, so it is taken as a continuation.

tiffOrientation already contains that header check, mixed with reading the directory. I prefer to move it into a helper, openTiff, which returns an optional TiffBytes, rather than write a second version for the segment walk. tiffOrientation then takes an already opened reader and begins with the directory offset. A short block, an unknown byte order or a wrong magic number still gives 1, because jpegExifOrientation returns 1 when openTiff returns nothing.

I also considered giving TiffBytes a list of segments and letting it read across their boundaries, which would avoid a copy. However, every read would then have to find its segment, and an entry can straddle two of them. With many tiny segments and a large entry count that search would become expensive. Joining the parts into one vector is linear in the size of the block, and the reader can go on working on one contiguous span. The price is one copy of the EXIF data per photo, usually at most 65527 bytes, which is small next to decoding and turning the picture.

isExifBlock answers only whether the header matches, and its caller then strips six bytes by a literal. Since the walk now needs the data after the header and also has to know when a segment is something else, I fold both into exifPart. It takes the marker and the segment and returns the TIFF bytes, or nothing for any other segment. The number of bytes to strip then comes from the size of kExifHeader.

The walk needs a flag, inBlock, besides the joined bytes. An empty vector cannot stand for "no block met yet", because an EXIF segment may consist of its header alone and carry no TIFF bytes. Such a segment makes the result 1 today. Without the flag, a complete second block after it would suddenly decide the orientation. With the flag, that second block is recognised by its own TIFF header and ends the walk, so the result stays 1.

Leaving the loop no longer always means that nothing was found. If the file ends inside a continuation, the length check breaks out, and the parts joined so far are still examined. This matters for existing results: a first segment that yields an orientation today yields the same one however badly the rest of the file is damaged, because its bytes keep their offsets at the front of the joined data. If the cut falls inside the first segment, nothing has been joined, openTiff gets an empty span and the result is 1. The existing test that cuts a file to 30 bytes inside the block expects exactly that.

The signature of jpegExifOrientation does not change, and neither does its promise of 1 to 8 with 1 for damaged input. The picture preparation calls it only for files detected as JPEG and passes the value on to pictureTurn, so split photos become upright there without any change to that code. The comments that describe the EXIF block as one APP1 segment do need new wording, because they would otherwise be wrong.

Tests should pin down the two-segment example in both byte orders, expecting 6. A directory entry cut in two by the segment boundary is worth its own case, since it proves that the second Exif header is left out. Two complete blocks with orientations 3 and 6 should give 3, and a first block without an orientation entry followed by a complete one should still give 1. Finally, a split block with some other segment between its parts should give 1, because a continuation counts only when it follows directly.

@@ -1,9 +1,10 @@
 /*
- * Finds a JPEG's EXIF orientation by walking its marker segments to the EXIF APP1 block and
- * reading the orientation entry of the TIFF directory inside it. pictureTurn then turns that
- * orientation and an extra clockwise rotation into a PictureTurn, and turnedPixels applies it to a
- * buffer of width * height * channels bytes, row after row. The readers check each offset against
- * the end of their input, and any missing or malformed piece gives orientation 1.
+ * Finds a JPEG's EXIF orientation by walking its marker segments to the EXIF block, joining the
+ * APP1 segments that the block is split over, and reading the orientation entry of the TIFF
+ * directory inside it. pictureTurn then turns that orientation and an extra clockwise rotation into
+ * a PictureTurn, and turnedPixels applies it to a buffer of width * height * channels bytes, row
+ * after row. The readers check each offset against the end of their input, and any missing or
+ * malformed piece gives orientation 1.
  */
 #include "maker/picture_orientation.h"
 
@@ -41,21 +42,27 @@
     bool bigEndian_;
 };
 
-// The Orientation entry of the first IFD; 1 when there is none that reads.
-int tiffOrientation(std::span<const uint8_t> tiff) {
+// A reader of the TIFF block that `tiff` starts with; none when no TIFF header is there.
+std::optional<TiffBytes> openTiff(std::span<const uint8_t> tiff) {
     // Eight bytes hold the byte order, the magic number 42 and the offset of the first directory.
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     const std::string_view order(reinterpret_cast<const char*>(tiff.data()), 2);
     if (order != "II" && order != "MM")
-        return 1;
+        return std::nullopt;
     const TiffBytes bytes(tiff, order == "MM");
-    const std::optional<uint32_t> magic = bytes.read(2, 2);
+    if (bytes.read(2, 2) != 42u)
+        return std::nullopt;
+    return bytes;
+}
+
+// The Orientation entry of the first IFD; 1 when there is none that reads.
+int tiffOrientation(const TiffBytes& bytes) {
     const std::optional<uint32_t> directory = bytes.read(4, 4);
     // Offsets count from the start of the TIFF block, which is just after the six-byte Exif
-    // header.
+    // header of its first segment. The Exif headers of later segments do not count.
     const std::optional<uint32_t> entries = directory ? bytes.read(*directory, 2) : std::nullopt;
-    if (magic != 42u || !entries)
+    if (!entries)
         return 1;
     // Each entry is 12 bytes after the two-byte count: tag, type, count, then the value at +8.
     // With the directory at 8, entry 1 starts at 8 + 2 + 12 = 22. A large count is bounded by the
@@ -80,10 +87,15 @@
     return 1;
 }
 
-bool isExifBlock(std::span<const uint8_t> segment) {
+// The TIFF bytes that an EXIF segment carries after its Exif header; none for any other segment.
+// APP1 is used for other metadata too, so the marker alone does not tell.
+std::optional<std::span<const uint8_t>> exifPart(uint8_t marker,
+                                                 std::span<const uint8_t> segment) {
     static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    return segment.size() >= sizeof kExifHeader &&
-           std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin());
+    if (marker != 0xE1 || segment.size() < sizeof kExifHeader ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin()))
+        return std::nullopt;
+    return segment.subspan(sizeof kExifHeader);
 }
 
 } // namespace
@@ -92,7 +104,11 @@
     // Anything that does not start with the two-byte JPEG start marker has orientation 1.
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return 1;
-    // The EXIF block is an APP1 segment among those before the first scan.
+    // The EXIF block is among the APP1 segments before the first scan. A block too large for one
+    // segment goes on in the segments right after it, each with an Exif header of its own, and
+    // `tiff` joins what they carry. The flag is needed because a segment may carry no bytes.
+    std::vector<uint8_t> tiff;
+    bool inBlock = false;
     size_t at = 2;
     // Four bytes are needed for the marker and its length. A byte other than 0xFF where a marker
     // should be ends the search.
@@ -102,8 +118,8 @@
             ++at;
             continue;
         }
-        // Segments with a length only come before these markers, so an EXIF block can no longer
-        // follow.
+        // Segments with a length only come before these markers, so neither an EXIF block nor the
+        // rest of one can follow.
         if (marker == 0xDA || marker == 0xD9)
             break;
         // The length counts its own two bytes but not the marker. For example, 0x0010 means 14
@@ -113,11 +129,21 @@
         if (length < 2 || length > file.size() - at - 2)
             break;
         const std::span<const uint8_t> segment = file.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && isExifBlock(segment))
-            return tiffOrientation(segment.subspan(6));
+        const std::optional<std::span<const uint8_t>> part = exifPart(marker, segment);
+        // The first block decides. It ends at a segment of another kind, or at an EXIF segment
+        // with a TIFF header of its own, which starts a second block.
+        if (inBlock && (!part || openTiff(*part)))
+            break;
+        if (part) {
+            inBlock = true;
+            tiff.insert(tiff.end(), part->begin(), part->end());
+        }
         at += 2 + length;
     }
-    return 1;
+    // A file that breaks off inside a later segment still has the parts before it. Without any
+    // EXIF segment `tiff` is empty and does not open.
+    const std::optional<TiffBytes> block = openTiff(tiff);
+    return block ? tiffOrientation(*block) : 1;
 }
 
 PictureTurn pictureTurn(int exifOrientation, int clockwiseDegrees) {
